The foreground trees in landscapes ignore how near they stand. Every one is the same size, and they are painted in the order they are generated, so a tree farther back can cover one in front of it. In river scenes trees are kept away from a fixed strip, while the river bends out of that strip near the foot of the picture, so a trunk can end up standing in the water. Trees should grow larger the nearer they are, nearer ones should cover farther ones, and their feet should stay on dry ground. The river itself should look as it does now.

The tree loop in `landscape` makes up to nine trees. For each index it takes x and y from `hash01`, skips some places in river scenes, and calls `tree` at once with a size of `h * 0.05f`. The foot lies between 0.82 h and 0.96 h, and a lower foot means a nearer tree in this kind of scene. That nearness affects neither the size nor the painting order, so the wood looks flat.

The painting order is the more visible fault. Take a scene 320 high in which index 2 has its foot at y = 300 and index 5 has its foot at y = 280, with nearly the same x. Index 5 is painted later, so the farther tree's trunk lies on top of the nearer tree's crown. Both trees are 16 pixels in size, so nothing else tells the viewer which one is in front.

The river test has a different cause. The loop skips a tree when x is within `w * 0.12f` of `w * 0.65f`, which is about 254 to 370 in a scene 480 wide. The river's middle, however, follows a sine of the depth, and its width grows towards the viewer. At y = 307.2, the lowest foot in a 480 x 320 scene, the middle is at about 260 and half the width is about 39, so the water runs from about 221 to 300. A foot at x = 240 is 72 pixels from the strip's centre, so it passes the test and the tree is planted in the water.

The same strip is also too strict at the far end. At y = 262.4 the river's middle is at about 352 and half its width is about 12. A foot at x = 270 is well clear of the water, but it is only 42 pixels from the strip's centre, so it is refused. Moving or widening the strip would therefore trade one error for the other. The test has to know where the river is at the tree's own height.

The formula for the river already stands in the loop that builds its banks, so I move it into a small struct, `RiverCourse`, which gives the middle and half the width for any y. The bank loop and the tree test then read the same course and cannot drift apart. I keep the constants and the order of the arithmetic as they are, including 0.22 as a literal instead of one minus 0.78, so the banks come out at the same points. The start of the river and the start of its gradient both come from `top()`.

For the size I use the random value that already places the foot. A depth of 0 gives 0.04 h and a depth of 1 gives 0.065 h, which is 12.8 to 20.8 pixels at a height of 320. The present 0.05 h falls at a depth of 0.4, so the wood as a whole keeps roughly its present weight. In the example above, the tree at y = 300 becomes about 19.5 pixels and the one at y = 280 about 15.9. The `hash01` calls keep their arguments, so a tree that was planted before and still passes the river test keeps its foot and its colour.

Painting from far to near needs all the trees before the first one is drawn, so I collect them in a vector and sort them by y. I could sort the indices instead, but then position, size and colour would have to be worked out again or stored separately. I choose `std::stable_sort` because trees with equal y then keep their index order whatever the library, and generated pictures should not depend on that. `<algorithm>` is probably already included, since `std::clamp` and `std::max` are common in this kind of code, but I will check.

Only the foot has to be dry. A crown that covers water farther back is correct, because the tree stands in front of that water. The trunk has a round lower end, though, and the bank runs at a shallow slant in places, so a test on the bare foot point would let the trunk dip into the river. I add a margin of 0.8 of the tree's size. With it, the foot at (240, 307.2) is refused, because its distance of about 20 is below 39 plus 16.6. The foot at (270, 262.4) is accepted, because its distance of about 82 is far above 12 plus 10.2.

River scenes can still show fewer than nine trees, since a wet place is skipped and not replaced. Drawing another random place would keep the count at nine, but nothing needs a fixed number. The signature of `landscape` and the fields of `Landscape` stay as they are, so callers compile unchanged. What they notice is different trees in the pictures, with or without a river.

A test can render 480 x 320 river scenes, without dusk, for a range of seeds and check that the pixel at (245, 304) is water blue. That point lies inside the river but outside the old strip, so today a trunk may stand there. No crown reaches that row, because the lowest foot is at 0.96 h and crowns begin well above their feet. A second check can render the same style twice and compare the bytes, which pins down that the sorted order is repeatable.

@@ -42,6 +42,23 @@
             },
             {0, base - amplitude, static_cast<float>(w), static_cast<float>(h)}};
 }
+
+// The river's course through a landscape of w x h. The banks and the trees beside them both read it
+// from here, so that they agree on where the water is.
+struct RiverCourse {
+    float w, h;
+
+    // The far end; from there the river runs down to the foot of the picture.
+    float top() const { return h * 0.78f; }
+    // 0 at the far end, 1 at the foot.
+    float nearness(float y) const { return (y - h * 0.78f) / (h * 0.22f); }
+    float middle(float y) const { return w * (0.62f + 0.12f * std::sin(nearness(y) * kPi * 1.3f + 0.5f)); }
+    // Half the width grows from about 4 pixels at the far end to about 47 at the foot of a 480-wide
+    // scene.
+    float half(float y) const { return 4 + nearness(y) * w * 0.09f; }
+    // Whether (x, y) lies in the water or less than margin beside it, measured along the row.
+    bool wets(float x, float y, float margin) const { return std::abs(x - middle(y)) < half(y) + margin; }
+};
 
 // (x, y) is the foot of the trunk. The trunk ends at 0.9 s and the crown, painted after it, covers
 // 0.55 s to 1.65 s, which hides the trunk's upper end.
@@ -247,16 +264,14 @@
     c.inked(hills, grained(vertical(h * 0.68f, s.near.lighter(0.1f), static_cast<float>(h), s.near.darker(0.25f)), 0.08f, 8, s.seed),
             1.0f, s.near.darker(0.55f));
     if (s.castle) castle(c, w * 0.36f, h * 0.76f, h * 0.085f);
+    const RiverCourse course{static_cast<float>(w), static_cast<float>(h)};
     if (s.river) {
         std::vector<Point> left, right;
         // Runs past h so that the river's closing edge lies below the picture: at 320 high the
         // last points are at y = 321.
-        for (int y = static_cast<int>(h * 0.78f); y <= h + 2; y += 3) {
-            const float t = (y - h * 0.78f) / (h * 0.22f);
-            const float mid = w * (0.62f + 0.12f * std::sin(t * kPi * 1.3f + 0.5f));
-            // Half the width grows from about 4 pixels at the far end to about 47 at the foot of a
-            // 480-wide scene.
-            const float half = 4 + t * w * 0.09f;
+        for (int y = static_cast<int>(course.top()); y <= h + 2; y += 3) {
+            const float mid = course.middle(static_cast<float>(y));
+            const float half = course.half(static_cast<float>(y));
             left.push_back({mid - half, static_cast<float>(y)});
             right.push_back({mid + half, static_cast<float>(y)});
         }
@@ -265,16 +280,31 @@
         // In forward order its edges would cross.
         band.insert(band.end(), right.rbegin(), right.rend());
         Shape water = polygon(band);
-        c.inked(water, vertical(h * 0.78f, pal::waterLight, static_cast<float>(h), pal::water), 1.0f, pal::blueDark);
-    }
+        c.inked(water, vertical(course.top(), pal::waterLight, static_cast<float>(h), pal::water), 1.0f, pal::blueDark);
+    }
+    // The trees are gathered first and painted afterwards, because the seed yields them in no
+    // order of depth.
+    struct Planted {
+        float x, y, size;
+        Color leaf;
+    };
+    std::vector<Planted> trees;
     for (int i = 0; i < 9; ++i) {
         const float x = w * hash01(i, 5, s.seed);
-        const float y = h * (0.82f + 0.14f * hash01(i, 6, s.seed));
-        // Keeps trees out of the water, x 254 to 370 in a 480-wide scene, so river scenes may show
-        // fewer than nine.
-        if (s.river && std::abs(x - w * 0.65f) < w * 0.12f) continue;
-        tree(c, x, y, h * 0.05f, (i % 2 ? s.near.darker(0.2f) : s.near.mix(pal::jade, 0.4f)));
-    }
+        // 0 for the farthest foot, at 0.82 h, and 1 for the nearest, at 0.96 h.
+        const float depth = hash01(i, 6, s.seed);
+        const float y = h * (0.82f + 0.14f * depth);
+        // About 13 pixels for the farthest tree and 21 for the nearest in a scene 320 high.
+        const float size = h * (0.04f + 0.025f * depth);
+        // The foot must be dry, with room for the trunk's round end on a slanting bank. A crown
+        // may cover water farther back. River scenes may show fewer than nine trees.
+        if (s.river && course.wets(x, y, size * 0.8f)) continue;
+        trees.push_back({x, y, size, i % 2 ? s.near.darker(0.2f) : s.near.mix(pal::jade, 0.4f)});
+    }
+    // Far trees first, so that nearer ones cover them. Stable, so that equal feet keep their order
+    // with every standard library.
+    std::stable_sort(trees.begin(), trees.end(), [](const Planted& a, const Planted& b) { return a.y < b.y; });
+    for (const Planted& p : trees) tree(c, p.x, p.y, p.size, p.leaf);
     // Laid on after everything else so that castle, river and trees take the evening tint too,
     // strongest at the foot.
     if (s.dusk) c.fill(rect(0, 0, w, h), vertical(0, pal::orange.withAlpha(0.0f), h, pal::redDark.withAlpha(0.25f)));
